When voiceprints that share a name and a dimension are merged at opening, the row with the lowest id survives even if its stored embedding is damaged: too short, too long, empty, or holding NaN or infinite values. A good embedding in a later row can then be lost with that row, and one NaN value can spoil the merged result. The merge should favour sound embeddings: damaged ones stay out of the average, and a surviving row with a damaged embedding receives a sound one from its group. Groups without any sound embedding should merge as they do today.

The merge groups rows by a key made of the trimmed, lower-cased name and `dim`. The first row of a key becomes the `Keeper`, and its vector starts `sum`. Each later row of the same key adds its vector only if `r.vec.size() == k.sum.size()`, and its id goes into `doomed` whether or not the vector was added. The only check on an embedding is therefore a comparison with the keeper's own length. Neither the stored `dim` nor the values themselves are consulted.

This makes the keeper's vector the reference even when it is the broken one. Suppose two rows have `dim` 2, where row 1 is named "Speaker" with an empty embedding and row 2 is named "speaker" with [0.6, 0.8]. Row 1 becomes the keeper with an empty `sum`. Row 2 has two values against zero, so it is not added, but it is still doomed. `count` stays at 1, the update is skipped, and the voiceprint left after the deletions has no usable embedding at all.

The second problem is in the values. Take three rows of `dim` 2 with [1, 0], [NaN, 0] and [0, 1]. All lengths agree, so the sum becomes [NaN, 1] with a `count` of 3, and the division gives [NaN, 0.333]. `unit_scale` cannot remove the NaN, so the merged row is written with it. One damaged row is enough to ruin two good ones, and the good ones are no longer there to repair it from.

The information needed to tell a good embedding from a bad one is already in memory. Each row carries its `dim`, which is also part of the key, so all rows of a group agree on the expected length. I define a sound embedding as one that is not empty, holds exactly `dim` values and contains only finite values. A small file-local predicate, `is_sound`, expresses this, using `std::all_of` and `std::isfinite` from the standard library.

The non-empty condition matters for a `dim` of 0. Without it, an empty vector would count as sound in such a group and could replace a vector that does hold values. With it, no embedding in a group of `dim` 0 is sound, and the group follows the same path as today.

One alternative is to pick a different keeper, namely the first row with a sound embedding. I prefer not to, because the lowest id is the documented survivor, and its id and name should not depend on the state of a blob. The store's methods also address voiceprints by id, so keeping the id stable is the less surprising choice. It is better to leave the row in place and give it a sound vector from its group.

Another alternative is to skip damaged rows while reading the table. Then a damaged row would not be merged at all, and duplicates of a name would remain, which defeats the purpose of the function. The check therefore belongs in the merging loop, where it decides only what a row contributes to the embedding. Every later row of a key still goes into `doomed`.

The `Keeper` gains two flags. `sound` says whether `sum` is built from sound vectors, and `adopted` says that `sum` started from another row because the keeper's own embedding was damaged. When a sound vector meets a keeper that is not sound, it replaces `sum`, and `count` goes back to 1, so anything accumulated from earlier damaged rows is discarded. From then on only sound vectors are added, because a vector is added only when its soundness equals that of the keeper.

That equality also covers the group in which nothing is sound. There both sides are false, the length comparison decides as it does now, and vectors of equal length are averaged as before. I keep this on purpose: two embeddings that disagree with `dim` but agree with each other may still be worth something, and no better candidate exists in the group. Changing the result there would be a separate decision.

The write step needs a matching change. Today a `count` below 2 means that the stored embedding already fits, but after an adoption the `count` can be 1 while the row in the database still holds the damaged blob. The skip must therefore also require that nothing was adopted. For a single adopted vector I leave out the division and `unit_scale`, so its floats are stored exactly as its own row held them. A real mean is still divided and scaled as before. In the first example, row 1 now keeps the name "Speaker" and receives [0.6, 0.8]. In the second, the sum is [1, 1] with a `count` of 2, and scaling gives roughly [0.707, 0.707].

The function's comment has to follow, since the keepers that get written are no longer only averaged ones. The signature stays the same, so the call at opening compiles unchanged. What a user can notice is that a merged voiceprint now holds a usable embedding in cases where it held a damaged one, and that a non-finite vector no longer counts in the mean of a group with a sound vector. A group in which every embedding is sound gets the same mean as today, because all of its vectors have `dim` values and each one is added.

Tests should pin down both examples, including the surviving id and name. A third case should place two damaged rows of equal length before a sound one and expect exactly the sound vector, which proves that `count` restarts. A fourth should merge two rows whose equal lengths both disagree with `dim` and expect the mean that is produced now. Comparing the adopted embedding for exact equality is safe, since no arithmetic touches it, while the scaled mean needs a small tolerance.

@@ -1,4 +1,6 @@
 // Embedding blobs and the de-duplication of the voiceprint table.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -35,10 +37,23 @@
   return out;
 }
 
+namespace {
+
+// Whether a stored embedding can be trusted in a merge: it is not empty, holds exactly the `dim`
+// values its row declares, and none of them is NaN or infinite.
+bool is_sound(std::span<const float> vec, int64_t dim) {
+  if (vec.empty() || static_cast<int64_t>(vec.size()) != dim) return false;
+  return std::all_of(vec.begin(), vec.end(), [](float x) { return std::isfinite(x); });
+}
+
+}  // namespace
+
 // Merges rows that share a trimmed, lower-cased name and a dimension into the one with the lowest
-// id. The whole table is read first, then the averaged keepers are written, and the other rows are
-// deleted last. A failure ends the work silently at that point, and a failed read leaves the table
-// untouched.
+// id. Its embedding becomes the mean of the group's sound embeddings, or the only sound one when
+// its own is damaged; a group without a sound embedding averages those as long as the keeper's.
+// The whole table is read first, then the keepers whose embedding changed are written, and the
+// other rows are deleted last. A failure ends the work silently at that point, and a failed read
+// leaves the table untouched.
 void dedupe_voiceprints(sql::Db& db) {
   struct Row {
     int64_t id;
@@ -68,23 +83,34 @@
     int64_t id;
     std::string name;
     std::vector<float> sum;
+    bool sound;  // whether the sum is made of sound embeddings
     int count = 1;
+    // The keeper's own embedding is damaged, and the sum started from a later row's instead.
+    bool adopted = false;
   };
   std::map<std::pair<std::string, int64_t>, Keeper> keepers;
   std::vector<int64_t> doomed;
   for (auto& r : rows) {
     auto key = std::make_pair(to_lower_unicode(trim_unicode(r.name)), r.dim);
+    const bool sound = is_sound(r.vec, r.dim);
     auto it = keepers.find(key);
     if (it == keepers.end()) {
       // Rows arrive in ascending id order, so the first row of a key becomes the keeper, and its
-      // vector starts the sum.
-      keepers.emplace(std::move(key), Keeper{r.id, r.name, std::move(r.vec)});
+      // vector starts the sum, even a damaged one: a sound vector may still replace it.
+      keepers.emplace(std::move(key), Keeper{r.id, r.name, std::move(r.vec), sound});
       continue;
     }
     Keeper& k = it->second;
-    // The count grows only with vectors that were really added, so the division below gives a true
-    // mean.
-    if (r.vec.size() == k.sum.size()) {
+    if (sound && !k.sound) {
+      // The first sound vector replaces whatever the damaged rows before it left in the sum, and
+      // the count starts again with it.
+      k.sum = std::move(r.vec);
+      k.sound = true;
+      k.count = 1;
+      k.adopted = true;
+    } else if (sound == k.sound && r.vec.size() == k.sum.size()) {
+      // A damaged vector never joins a sound sum. The count grows only with vectors that were
+      // really added, so the division below gives a true mean.
       for (size_t i = 0; i < r.vec.size(); ++i) k.sum[i] += r.vec[i];
       ++k.count;
     }
@@ -92,10 +118,14 @@
   }
 
   for (auto& [key, k] : keepers) {
-    // A count of 1 means nothing was added to the sum, so the stored embedding already fits.
-    if (k.count < 2) continue;
-    for (float& x : k.sum) x /= static_cast<float>(k.count);
-    unit_scale(k.sum);
+    // With a count of 1 and nothing adopted, the sum is still the keeper's own vector, so the
+    // stored embedding already fits.
+    if (k.count < 2 && !k.adopted) continue;
+    // A single adopted vector is written with the values its own row held; only a mean is scaled.
+    if (k.count > 1) {
+      for (float& x : k.sum) x /= static_cast<float>(k.count);
+      unit_scale(k.sum);
+    }
     auto st = db.prepare("UPDATE voiceprint SET embedding = ?1, name = ?2 WHERE id = ?3");
     if (!st) return;
     st->bind_blob(1, f32s_to_bytes(k.sum)).bind(2, std::string_view(k.name)).bind(3, k.id);
